The two baselines in the Current Session benchmark can report a time for work they did not do. When SQLite rejects one of their queries, or stops with an error partway through the rows, the list is left empty or short and the run carries on. Only the project identifier and exam subject counts are checked, so a failure in the course, instructor or financial aid lists makes the baseline look faster and the printed ratio misleading. A baseline whose query fails, in any round, should end with a benchmark error that names the query and gives SQLite's reason.

The baselines exist to give the real window something honest to be compared with, so the time they report is only worth something if they did all the reading. fillDirect is where that reading happens, and at present it has no way to say that it did not happen. It returns void, it ignores the result of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. A finished statement and a broken one therefore look the same to the caller.

There are two ways for this to go wrong. If sqlite3_prepare_v2 fails, statement stays nullptr, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body does not run once, and sqlite3_finalize accepts the null pointer without complaint. If the statement prepares but a later step fails, for instance with an I/O error, the loop stops there and the box keeps the rows read so far.

The existing safety net is the item count. Both baselines read identifiers from b.onCourse[0] and subjects from b.onCourse[1], and the comment above Items says that each benchmark checks its final counts against that constant. That covers two of the eleven reads in the blueprint. The nine entries of b.onLoad have no check at all, and the word final matters too, because a failure in an earlier round disappears when the last round succeeds.

Take "OH - Populate Departments" as an example, and suppose that SQLite no longer finds a column it names. Under the present lines the prepare fails, the department box is cleared and stays empty, and fillDirect moves on to the next read. The identifiers and subjects still come to 500 each, so the benchmark reports a normal time for a window with one list missing. Under the new lines the prepare result is not SQLITE_OK, so the benchmark ends with an error such as "OH - Populate Departments: no such column: Dept", and fillDirect returns false.

A second example is a step that fails after 300 of the 500 project identifiers. Today the box holds 300 items. If that is the last round, the count check can notice it, but it cannot say why the list is short. If it is any earlier round, the number is overwritten by the next round and the short reading simply becomes part of the average. With the new lines result is something other than SQLITE_DONE, and the run ends in that round with "Project identifiers" and SQLite's own message.

I considered giving every list an expected count instead. That would not explain a failure, and it would force me to decide what each list ought to hold. The financial aid queries probably return nothing on this data file, so zero rows can be a correct answer there. What separates a correct empty list from a failed one is SQLITE_DONE, and that is the value I test. A query without rows reaches SQLITE_DONE on its first step and passes, as it should.

Reading through the engine's own Recordset would also bring errors with it, since the engine raises them. But these baselines are meant to measure SQLite directly, and going through jet::Database would put part of the measured program into the yardstick. Throwing a jet::JetError from fillDirect is possible too, but I would then have to check how the benchmark runner treats an exception in the middle of a run. SkipWithError is the library's own way to mark one benchmark as failed while the others go on.

So fillDirect takes the benchmark::State, reports the failure there and returns a bool. I prefer that to returning the message, because each of the four calls would otherwise repeat the same test and the same SkipWithError. Google Benchmark requires the range-based loop to be left explicitly after SkipWithError, so the callers return when they get false. Returning from inside the loop is safe here: in the bare window the QWidget is a local that owns its children, and in the other baseline the unique_ptrs in owned free the boxes and labels.

The message has to name the query, and a Read carries its SQL but no name at the moment. Printing the SQL would work, but it is long, and "CRS - Populate Descriptions" is the name a maintainer would look up in the data file. I therefore put a name into Read and let the helper that fetches a stored query build the whole Read, so that the name used for the lookup and the name in the message cannot differ. The project identifier statement is written out in the source and has no stored name, so it gets the plain label "Project identifiers".

The descriptions query is used for three boxes, so its name alone does not tell which box was being filled. I accept that. The same text runs against the same database each time, so if it cannot be prepared, the first use already reports it. For a failure while stepping, the reason from SQLite matters more than the box.

The order of calls around an error needs some care. sqlite3_errmsg describes the most recent call on the connection, so I read it straight after the failing prepare or step, before sqlite3_finalize. After a failed prepare there is no statement to free, and fillDirect can return at once. After a failed step the statement must still be finalized before returning, because an open statement would hold up closing the database later.

The successful path should stay as it is. The SQL, the targets, the order of the reads, the comma between the instructor columns and the filter on the course for the exams are the same, and the course lists are still filled after window.show(). The timed loop gains a few integer comparisons per statement, which is nothing next to preparing and stepping it. The handle is now fetched once per call of fillDirect instead of once per read.

What does change for someone running the program is the outcome of a failed query: that baseline shows an error instead of a time. RatioReporter::printRatio prints nothing when either time is zero or less, and an errored run in Google Benchmark probably carries no time, so the ratio against that baseline should drop out of the output instead of being wrong. The other baseline and the real window still run, although a shared stored query that is broken would stop both baselines.

To check this I would misspell a column in the project identifier SQL and expect both baselines to end with an error starting with "Project identifiers: ". A more telling check is to break the text of one b.onLoad entry, because that case passes unnoticed today. On an intact data file both baselines should still finish with 500 identifiers and 500 subjects, and a query with no rows must not count as a failure.

@@ -47,7 +47,8 @@
 // widgets from that record, and fillDirect runs the queries into them. A part's position in
 // Blueprint::parts is its identity throughout: parents, query targets and the vectors of made
 // widgets all use it. makeDataFile must have filled the data file first, as every benchmark checks
-// its final item counts against Items.
+// its final item counts against Items. Those counts speak for two lists only, so a query that fails
+// in a baseline ends that benchmark with an error, whichever list it was for.
 constexpr int Items = 500; // projects, and as many exams, of the course chosen
 // Must be the first entry of the course lists, because the window benchmark chooses it by index 0.
 // The identifier query in blueprintOfTheWindow spells the name out again, so the two have to
@@ -111,6 +112,8 @@
 // list by its part, or a label for a single value. Items join the first `columns` columns
 // with commas; the exams statement reads every course's exams and keeps those of the course.
 struct Read {
+    // What an error calls the statement: the stored query's name, or a label for one written here.
+    QByteArray name;
     QByteArray sql;
     // Index into Blueprint::parts, and equally into the vector of made widgets.
     int target;
@@ -128,9 +131,11 @@
 };
 
 // Takes the query's text from the data file itself and translates it to SQLite's dialect, so that
-// the baselines run the same queries by name instead of a copy that could drift.
-QByteArray storedQuery(const char* name) {
-    return jet::translateSql(kv::MainDb->QueryDefs(QString::fromLatin1(name))->SQL()).toUtf8();
+// the baselines run the same queries by name instead of a copy that could drift. The name stays
+// with the statement, for fillDirect to say which one failed.
+Read storedRead(const char* name, int target, int columns = 1, bool exams = false) {
+    const QString sql = kv::MainDb->QueryDefs(QString::fromLatin1(name))->SQL();
+    return {name, jet::translateSql(sql).toUtf8(), target, columns, exams};
 }
 
 Blueprint blueprintOfTheWindow() {
@@ -224,22 +229,23 @@
     // fill. The instructors entry asks for 2 columns, so a row holding a and b becomes the item
     // "a,b".
     b.onLoad = {
-        {storedQuery("CRS - Populate Descriptions"), part(window.Schedule.cbxShdDescription)},
-        {storedQuery("CRS - Sum Of Credits"), part(window.Schedule.lblShdSummaryCredits)},
-        {storedQuery("CRS - Populate Descriptions"), part(window.Project.cbxPrjDescription)},
-        {storedQuery("CRS - Populate Descriptions"), part(window.Exam.cbxExmDescription)},
-        {storedQuery("CRS - Populate Instructors"), part(window.Schedule.cbxShdInstructor), 2},
-        {storedQuery("OH - Populate Instructors"), part(window.Instructor.cbxInsLast)},
-        {storedQuery("OH - Populate Departments"), part(window.Instructor.cbxInsDepartment)},
-        {storedQuery("FAID - Select Institutions"), part(window.FinancialAid.cbxFASource)},
-        {storedQuery("FAID - Select Sessions"), part(window.FinancialAid.cbxFASession)}};
+        storedRead("CRS - Populate Descriptions", part(window.Schedule.cbxShdDescription)),
+        storedRead("CRS - Sum Of Credits", part(window.Schedule.lblShdSummaryCredits)),
+        storedRead("CRS - Populate Descriptions", part(window.Project.cbxPrjDescription)),
+        storedRead("CRS - Populate Descriptions", part(window.Exam.cbxExmDescription)),
+        storedRead("CRS - Populate Instructors", part(window.Schedule.cbxShdInstructor), 2),
+        storedRead("OH - Populate Instructors", part(window.Instructor.cbxInsLast)),
+        storedRead("OH - Populate Departments", part(window.Instructor.cbxInsDepartment)),
+        storedRead("FAID - Select Institutions", part(window.FinancialAid.cbxFASource)),
+        storedRead("FAID - Select Sessions", part(window.FinancialAid.cbxFASession))};
     // The order matters: the baselines take the identifier count from entry 0 and the subject
     // count from entry 1. Of the 1,000 PROJECT rows, the first query keeps the 500 of kind PR.
     b.onCourse = {
-        {QByteArrayLiteral("SELECT DISTINCT Identifier FROM PROJECT WHERE Course = 'Biology' AND "
+        {QByteArrayLiteral("Project identifiers"),
+         QByteArrayLiteral("SELECT DISTINCT Identifier FROM PROJECT WHERE Course = 'Biology' AND "
                            "Kind = 'PR' ORDER BY Identifier"),
          part(window.Project.cbxPrjIdentifier)},
-        {storedQuery("PRJ - Select Exams"), part(window.Exam.cbxExmSubject), 1, true}};
+        storedRead("PRJ - Select Exams", part(window.Exam.cbxExmSubject), 1, true)};
     return b;
 }
 
@@ -250,8 +256,17 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// Runs each statement and puts what it reads into its bare widget.
-void fillDirect(const std::vector<Read>& reads, const std::vector<QWidget*>& made) {
+// Runs each statement and puts what it reads into its bare widget. The first statement that fails
+// sets an error on the benchmark, with the statement's name and SQLite's reason, and ends the fill
+// with false; the caller then has to leave its timed loop, as the library asks after an error.
+bool fillDirect(benchmark::State& state, const std::vector<Read>& reads,
+                const std::vector<QWidget*>& made) {
+    sqlite3* const db = kv::MainDb->handle();
+    const auto fail = [&](const Read& read) {
+        const QByteArray reason = read.name + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(reason.constData());
+        return false;
+    };
     for (const Read& read : reads) {
         // Null when the target is a label, which is how the two sorts of target are told apart
         // below.
@@ -259,9 +274,12 @@
         if (box)
             box->clear();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(kv::MainDb->handle(), read.sql.constData(), int(read.sql.size()),
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A failed prepare leaves no statement to free.
+        if (sqlite3_prepare_v2(db, read.sql.constData(), int(read.sql.size()), &statement,
+                               nullptr) != SQLITE_OK)
+            return fail(read);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // The exams query has the course in column 0 and the item in column 1. Rows of other
             // courses are stepped over here, so their reading still counts in the time.
             if (read.exams && Course != columnText(statement, 0))
@@ -274,9 +292,17 @@
             else
                 static_cast<QLabel*>(made[static_cast<std::size_t>(read.target)])->setText(item);
         }
+        // Any end but SQLITE_DONE leaves rows unread. It is reported before the statement is freed,
+        // while SQLite's message is still about this step.
+        const bool complete = result == SQLITE_DONE;
+        if (!complete)
+            fail(read);
         // Frees the statement; one left open would also hold up closing the database.
         sqlite3_finalize(statement);
-    }
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 // Makes the widget as a child of its holder, so Qt deletes it with the window and the caller must
@@ -368,11 +394,13 @@
         // The same index as the StartPage of the real window, so both lay out and show the same
         // tab.
         tabs->setCurrentIndex(2);
-        fillDirect(b.onLoad, made);
+        if (!fillDirect(state, b.onLoad, made))
+            return;
         window.show();
         // Filled after show, so these lists change in a window already on view, as they do in the
         // real one.
-        fillDirect(b.onCourse, made);
+        if (!fillDirect(state, b.onCourse, made))
+            return;
         identifiers =
             static_cast<QComboBox*>(made[static_cast<std::size_t>(b.onCourse[0].target)])->count();
         subjects =
@@ -405,8 +433,8 @@
                 // made merely points at them.
                 made[static_cast<std::size_t>(read.target)] = owned.back().get();
             }
-        fillDirect(b.onLoad, made);
-        fillDirect(b.onCourse, made);
+        if (!fillDirect(state, b.onLoad, made) || !fillDirect(state, b.onCourse, made))
+            return;
         identifiers =
             static_cast<QComboBox*>(made[static_cast<std::size_t>(b.onCourse[0].target)])->count();
         subjects =
